The shared-record merge tests cover two sessions that change different entries and two that change one entry to different values. They never cover sessions that agree. If both users make the same change, the later save should succeed without a question and leave the reserved records as the first save stored them. If another session stores this session's value while its question is open, no second question should follow, whichever answer is given. Please cover the first case for every record and the second for those with shared entries, since a needless question tells users about a conflict that does not exist.

The opening comment of this test promises two things: changes to different entries reach the server without a question, and changes to one entry ask once. The comment above the rows repeats that pattern for the edits: 0 and 1 must merge silently, while 2 and 3 give one entry two different values. Neither description has a place for two sessions that change the same entry to the same value.

That case is ordinary in use. Two managers hear about the same correction, both open the record, both type it in and both confirm. The second save finds an entry that has changed on both sides since it was read, yet there is nothing to decide. A box that offers two identical values would confuse the user, and a merge that only looks at whether both sides changed would show exactly such a box.

The program's own declarations make the expected outcome clear. `EntryConflict` is described as entries changed on both sides to different values, or changed on one side and removed on the other. `SharedRecordSave` is described as writing nothing when the merged texts are what the server holds. So a second, identical change should raise no question and should leave the stored record alone. I can test both statements without touching the program.

A small example shows it with `combinePart`. With base "Rain", mine "Hail" and theirs "Hail", the first condition fails because mine differs from base. The second holds because theirs equals mine, so both results become "Hail" and nothing needs asking. If theirs is "Snow" instead, the last branch gives "Snow" for the server's way and "Hail" for this session's way, and that difference is a real question. The present edit pairs give the second shape for edits 2 and 3, but no pair stands for the first.

The second situation is about timing. A question is open, and another session meanwhile stores the very value this session wants. By the description of `SharedRecordSave`, the record is read again under the lock after the answer, and the answered texts are merged on it. With Yes, the answered value equals what the server now holds. With No, this session has accepted the server's earlier value, and only the other session has changed the entry since, so its newer value stands.

Both answers therefore lead to the same end: one question, edit 3 held and edit 2 gone. This differs from the checks just before the new test, where `holds(3)` has to equal `keepMine` and `holds(2)` its opposite. I put the new test in the same suite, because its flag already chooses the answer there, and I run it with both values. A regression that asks again after No would show up as a second question.

For the plain agreement I use a suite of its own, whose parameter is the row index alone. Two sessions that make the same edit are interchangeable, so swapping the order of their saves would only run the same test twice under two names. `SharedRecordRoundsTest` is already instantiated over a plain range of rows, and the new suite follows that form and its naming function. The comment above `kRows` counts the suites, so its number has to go from three to four.

The edit to repeat depends on the row. For a record with a shared entry it is edit 2, which touches the entry both sides can disagree about. A row with `sharedEntries` false has only switches, so the pair 2 and 3 has no meaning there, and edit 0 is the right one: both sessions flip the same switch. A small member of `Row`, `agreedEdit`, returns 2 or 0 accordingly. This way the switch rows are tested too, where a merge that toggled the stored value twice would put the switch back.

I considered skipping the switch rows instead, as the new test about an open question does. That skip is right for a test that needs a question, since such a row cannot produce two different values. For plain agreement it would drop the rows where agreement is the only way to collide, so the new suite skips nothing.

Repeating edit 0 on every row would be simpler, but it would be wrong. An edit that appends a new entry or counts something can mean two separate contributions when two sessions make it, and keeping both could be correct. Edit 2 sets one entry to a value, so repeating it is an agreement in the strict sense.

Checking that the later save leaves the reserved records alone needs a snapshot taken between the two saves. The lock test already makes that comparison: it reads five reserved records before the refused save and compares `rep`, `res` and `ver` afterwards. It spells the list of records twice, however, and its comment warns that a record added to one list must be added to the other. A third copy of the list would make this worse, so I move the list into one array and the two steps into two helpers that both tests use.

Moving the comparison into a function has one pitfall. `ASSERT_TRUE` returns only from the function it stands in, so an unreadable record would end the helper while the lock test went on to its second save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. Both vectors are built from the same array, so their five positions always match and the index is safe.

The snapshot covers only the reserved records. For a row that is kept elsewhere, the comparison shows merely that no stray write reached the five, and the `holds` check carries the rest. Comparing `ver` is worthwhile because rewriting the same text would leave `rep` and `res` equal; it probably records the last save, since the lock test relies on it for the same reason. If two writes gave an identical `ver`, the check would miss the second one, so it is a help and no complete proof.

What the tests should pin down is then short. After the first save the agreed edit is held. The second save returns true, no question has been asked, the edit is still held and the five records match the snapshot. In the timing case, exactly one question is asked, the third window's save succeeds, and the shared value is what remains after either answer. The opening comment gains a sentence about agreement, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // Two sessions on one stand-in open the same shared record, each changes it and confirms: whatever
 // the order, a change of one is never lost to the other's save. Changes to different entries both
 // reach the server without a question; changes to one entry ask once, and each answer does what it
-// says (Yes keeps this session's, No the server's).
+// says (Yes keeps this session's, No the server's). Sessions that make the same change agree: there
+// is nothing to ask, and nothing more to write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,11 @@
     bool reserved = true;
     // One text: every edit changes the same entry.
     bool oneText = false;
+
+    // The edit that two sessions can both make and mean the same by it: the shared entry's value, or
+    // a switch where the record has nothing else. Edit 0 of other rows may add an entry or count
+    // something, which made twice can rightly be two changes.
+    int agreedEdit() const { return sharedEntries ? 2 : 0; }
 };
 
 // A window over a record's texts: read when opened, written through the record's writer.
@@ -170,7 +176,7 @@
     ASSERT_EQ(SaveRiskDatabase(risksOnServer(), { first, second }), kServerOk);
 }
 
-// Each row's place here is the parameter of the three suites below, so a new row joins all of them
+// Each row's place here is the parameter of the four suites below, so a new row joins all of them
 // by itself. Its edits have to keep the pattern: 0 and 1 must merge without a question, while 2
 // and 3 must give one entry two different values, unless the row has sharedEntries false.
 const Row kRows[] = {
@@ -686,6 +692,86 @@
     EXPECT_EQ(row().holds(2), !keepMine);
 }
 
+TEST_P(SharedRecordMergeTest, AnAnswerGivenAfterAnotherSessionStoredTheSameValueLeadsToNoSecondQuestion)
+{
+    if (!row().sharedEntries)
+        GTEST_SKIP() << "a switch changed on both sides can only have been changed to the same value";
+    const bool keepMine = bFirst();
+    apptest::Program program(row().adminAs);
+    if (row().seed)
+        row().seed();
+    Editor a = row().open();
+    Editor b = row().open();
+    a.change(2);
+    EXPECT_TRUE(a.save());
+    b.change(3);
+    // While B's question is open, a third window stores the value B wants.
+    WhileAsked asked(program.prompt, keepMine ? PromptAnswer::Yes : PromptAnswer::No, [this](int) {
+        Editor c = row().open();
+        c.change(3);
+        EXPECT_TRUE(c.save());
+    });
+    const PromptScope scope(asked);
+    EXPECT_TRUE(b.save());
+    EXPECT_EQ(asked.questions().size(), 1) << asked.questions().join(u'|').toStdString();
+    // Yes finds its own value stored already. No gave way to the server, whose value is now the
+    // third window's. Both answers therefore end with the same record.
+    EXPECT_TRUE(row().holds(3));
+    EXPECT_FALSE(row().holds(2));
+}
+
+// The reserved records, in the order the two functions below read and compare them.
+const int kReservedRecords[] = { kCalendarRecord, kResourceRecord, kProjectInfoRecord, kRiskRecord, kPhaseRecord };
+
+std::vector<std::optional<ReservedTexts>> reservedRecordsNow()
+{
+    std::vector<std::optional<ReservedTexts>> records;
+    for (const int record : kReservedRecords)
+        records.push_back(ReservedRecordIo::read(record));
+    return records;
+}
+
+// The version is compared too, so writing the same text again would also show. A failed ASSERT ends
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectReservedRecordsStillAre(const std::vector<std::optional<ReservedTexts>>& before)
+{
+    const std::vector<std::optional<ReservedTexts>> now = reservedRecordsNow();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_TRUE(before[i] && now[i]) << kReservedRecords[i];
+        EXPECT_EQ(std::tie(before[i]->rep, before[i]->res, before[i]->ver),
+            std::tie(now[i]->rep, now[i]->res, now[i]->ver))
+            << kReservedRecords[i];
+    }
+}
+
+// Both sessions make the same change. They are interchangeable then, so the order of their saves is
+// no parameter here.
+class SharedRecordAgreementTest : public ::testing::TestWithParam<int> {
+protected:
+    const Row& row() const { return kRows[GetParam()]; }
+};
+
+TEST_P(SharedRecordAgreementTest, TheSameChangeMadeInBothSessionsAsksNothingAndLeavesTheRecordsAsFirstStored)
+{
+    apptest::Program program(row().adminAs);
+    if (row().seed)
+        row().seed();
+    const int edit = row().agreedEdit();
+    Editor a = row().open();
+    Editor b = row().open();
+    a.change(edit);
+    b.change(edit);
+    program.prompt.clear();
+    EXPECT_TRUE(a.save());
+    EXPECT_TRUE(row().holds(edit));
+    const std::vector<std::optional<ReservedTexts>> stored = reservedRecordsNow();
+    EXPECT_TRUE(b.save());
+    EXPECT_EQ(questionsAsked(program.prompt), 0u) << program.prompt.texts().join(u'|').toStdString();
+    // A switch flipped in both sessions stays flipped: the second save must not turn it back.
+    EXPECT_TRUE(row().holds(edit));
+    ASSERT_NO_FATAL_FAILURE(expectReservedRecordsStillAre(stored));
+}
+
 // Another user's account on the demo project, allowed to write.
 void addWriter(const QString& userId, const QString& password)
 {
@@ -849,9 +935,7 @@
     // Taken after the edit and before the lock, so the later comparison covers the refused save
     // alone. All five reserved records are kept, not just the row's own, so a stray write to
     // another one is noticed as well.
-    std::vector<std::optional<ReservedTexts>> before;
-    for (int record : { kCalendarRecord, kResourceRecord, kProjectInfoRecord, kRiskRecord, kPhaseRecord })
-        before.push_back(ReservedRecordIo::read(record));
+    const std::vector<std::optional<ReservedTexts>> before = reservedRecordsNow();
     ASSERT_EQ(lockAs(QStringLiteral("lockholder"), QStringLiteral("holderpw"), true), kServerOk);
     program.prompt.clear();
     const bool saved = a.save();
@@ -867,19 +951,8 @@
     // the second save.
     ASSERT_EQ(lockAs(QStringLiteral("lockholder"), QStringLiteral("holderpw"), false), kServerOk);
     EXPECT_FALSE(row().holds(0));
-    // The records come in the same order as in the list above, and i walks along with them; a
-    // record added to one list must be added to the other. The version is compared too, so writing
-    // the same text again would also show. Rows kept outside these records are covered by the
-    // holds check just before.
-    for (std::size_t i = 0;
-         const int record : { kCalendarRecord, kResourceRecord, kProjectInfoRecord, kRiskRecord, kPhaseRecord }) {
-        const std::optional<ReservedTexts> after = ReservedRecordIo::read(record);
-        ASSERT_TRUE(before[i] && after);
-        EXPECT_EQ(
-            std::tie(before[i]->rep, before[i]->res, before[i]->ver), std::tie(after->rep, after->res, after->ver))
-            << record;
-        ++i;
-    }
+    // Rows kept outside these records are covered by the holds check just before.
+    ASSERT_NO_FATAL_FAILURE(expectReservedRecordsStillAre(before));
 
     program.prompt.clear();
     // No change is made in between, so this can pass only if the refused save kept the edit in the
@@ -968,6 +1041,9 @@
 INSTANTIATE_TEST_SUITE_P(EverySharedRecord, SharedRecordLockTest, testing::Range(0, int(std::size(kRows))),
     [](const testing::TestParamInfo<int>& info) { return std::string(kRows[info.param].name); });
 
+INSTANTIATE_TEST_SUITE_P(EverySharedRecord, SharedRecordAgreementTest, testing::Range(0, int(std::size(kRows))),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kRows[info.param].name); });
+
 INSTANTIATE_TEST_SUITE_P(EverySharedRecord, SharedRecordRoundsTest, testing::Range(0, int(std::size(kRows))),
     [](const testing::TestParamInfo<int>& info) { return std::string(kRows[info.param].name); });
 
